The pomodoro table places the cycle's origin at several distances from noon, but every row runs under the rule 25,5. No row checks the last minute of work, the last minute of the break, or the minute where the next cycle begins. The scheduled-block test looks at one moment in the middle of a break. An off-by-one in the phase, or a work length confused with a break length, could therefore reach the browser extension unnoticed. Please cover those minutes for both kinds of block, and let table rows use other rules. The existing checks should stay.

The table test builds its block with a fixed rule, `listedBlock("25,5")`, and a `PomodoroCase` only says how far the origin lies from 12:00. The phase is a function of two inputs, the elapsed minutes and the rule, and the table varies just one of them. The only boundary it pins is minute 25, where `BreakFromMinuteTwentyFive` expects a break with 5 minutes left. `WorkAfterTwelveMinutes` and `SecondCycle` both land 12 minutes into a cycle, well away from any change of phase.

That leaves some plausible mistakes uncovered. If the builder switched to the break one minute early, at minute 24, the row at 25 would still pass. If it went wrong in the last minute of the break or at the wrap to the next cycle, the rows at 12, 25 and 42 would not show it. These minutes matter to a user, because they decide whether websites open or close on time.

The values for the new rows follow from the arithmetic the table already relies on. Under 25,5 an origin at 12:00 itself is minute 0, so the record should show work with 25 left. Minute 24 is work with 1 left, minute 29 is break with 1 left, and minute 30 is minute 0 of the next cycle, so work with 25 left again. `now` is 40 seconds past noon, and the existing row at 12 minutes expects 13 left, so started minutes count as whole minutes still remaining. The new rows use the same reading, which is why the last minute of a phase shows 1 and not 0.

For the rule itself I want a field on the row rather than a second parameterised suite. A second suite would need the same body again with one string different. I put `rule` last in the struct with `"25,5"` as its default, so the existing rows stay as they are and still mean what they meant. A required field near the front would be more explicit, but it would rewrite each row to repeat the same text. `FakeUsage::Question` in the fixture already uses aggregate initialisation with a defaulted last member, so the form is familiar here.

Two rows then use other rules, and I choose origins the table already has so that the rule is the only difference. With an origin 12 minutes back, the present table gives work with 13 left under 25,5. Under 10,20 the same origin is 2 minutes into a 20-minute break, so the new row expects break with 18 left and no websites listed. With an origin 42 minutes back, 25,5 gives work with 13 left in the second cycle. Under 50,10 it is still the first work phase, with 8 left. The 10,20 rule also has a 30-minute cycle, so it would catch a builder that gets the total right but swaps the two lengths.

The scheduled test needs the same treatment, because there the origin comes from the entry's start and the rule from the entry's fourth field. Today it checks only 12:00, which is 27 minutes after 11:33 and gives break with 3 left. I keep that moment and add the minutes around both changes of phase: 11:57 gives work with 1 left, 11:58 break with 5, 12:02 break with 1 and 12:03 work with 25.

I leave out 11:33 itself for the scheduled block. Checking it would also test whether an entry is in force at its very first minute, which is a question about schedules and not about the pomodoro phase. 12:03 already pins the start of a cycle, and all five times lie inside the entry, which runs until 14:00.

A failure has to say which moment went wrong. The table rows have their own names, so they need nothing more. The scheduled times run in a loop, so each expectation there carries the hour and minute in its message, and each pass gets a fresh `FakeUsage`. The comments also have to change: the one above the table test describes 25,5 as the rule, and it should now call it the default.

@@ -56,23 +56,24 @@
 }
 
 // One row of the pomodoro table: how far the cycle's origin lies from 12:00, and the phase,
-// remaining minutes and blocking the record should show.
+// remaining minutes and blocking the record should show. A row that names no rule runs under 25,5.
 struct PomodoroCase {
     const char* name;
     int originMinutesBeforeNow;  // negative: after now
     std::string state;
     std::string remaining;
     bool listed;
+    std::string rule = "25,5";
 };
 
 class ReplyPomodoro : public ::testing::TestWithParam<PomodoroCase> {};
 
-// Rule 25,5 gives a 30-minute cycle of 25 minutes of work and 5 of break. The origin is placed
-// relative to 12:00 but now is 40 seconds later, so each row checks the phase part way through a
-// minute. Work phases keep the websites in blockList, break phases empty it, and the phase is
-// worked out without asking FakeUsage anything.
+// The default rule 25,5 gives a 30-minute cycle of 25 minutes of work and 5 of break; a row may
+// bring another. The origin is placed relative to 12:00 but now is 40 seconds later, so each row
+// checks the phase part way through a minute. Work phases keep the websites in blockList, break
+// phases empty it, and the phase is worked out without asking FakeUsage anything.
 TEST_P(ReplyPomodoro, PhaseByTheClock) {
-    shared::Block block = listedBlock("25,5");
+    shared::Block block = listedBlock(GetParam().rule);
     const Date now = tuesday(12, 0, 40);
     block.pomodoroTime = shared::dateStampOf(tuesday(12, 0).plusSeconds(-60.0 * GetParam().originMinutesBeforeNow));
     FakeUsage usage;
@@ -92,7 +93,15 @@
                                            PomodoroCase{"WorkAfterTwelveMinutes", 12, "work", "13", true},
                                            PomodoroCase{"BreakFromMinuteTwentyFive", 25, "break", "5", false},
                                            PomodoroCase{"SecondCycle", 42, "work", "13", true},
-                                           PomodoroCase{"OriginAheadCountsTheDistance", -27, "break", "3", false}),
+                                           PomodoroCase{"OriginAheadCountsTheDistance", -27, "break", "3", false},
+                                           // The first and last minutes of the phases.
+                                           PomodoroCase{"WorkAtTheOrigin", 0, "work", "25", true},
+                                           PomodoroCase{"LastMinuteOfWork", 24, "work", "1", true},
+                                           PomodoroCase{"LastMinuteOfBreak", 29, "break", "1", false},
+                                           PomodoroCase{"WorkAgainAfterTheBreak", 30, "work", "25", true},
+                                           // Origins used above, under rules with other lengths.
+                                           PomodoroCase{"LongerWorkStillRunning", 42, "work", "8", true, "50,10"},
+                                           PomodoroCase{"BreakLongerThanTheWork", 12, "break", "18", false, "10,20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each malformed rule (negative, zero, non-numeric or missing a number) makes the block block
@@ -108,15 +117,22 @@
 }
 
 // For a scheduled block the cycle counts from the entry in force, whose fourth field carries the
-// rule: 11:33 to 12:00 is 27 minutes, 2 into the break of a 25,5 cycle, so 3 are left.
+// rule: 11:33 to 12:00 is 27 minutes, 2 into the break of a 25,5 cycle, so 3 are left. The other
+// times are the minutes on either side of the break's start at 11:58 and its end at 12:03.
 TEST(ReplyPomodoro, ScheduledBlockCountsFromItsEntry) {
     shared::Block block = listedBlock("none");
     block.type = "scheduled";
     block.schedule = {{"", "2,11,33", "2,14,0", "25,5"}};
-    FakeUsage usage;
-    auto record = recordOf(settingsWith("Work", block), tuesday(12, 0), usage);
-    EXPECT_EQ(record.pomodoroPeriodState, "break");
-    EXPECT_EQ(record.pomodoroPeriodRemaining, "3");
+    for (auto [hour, minute, state, remaining] : {std::tuple{11, 57, "work", "1"},
+                                                  {11, 58, "break", "5"},
+                                                  {12, 0, "break", "3"},
+                                                  {12, 2, "break", "1"},
+                                                  {12, 3, "work", "25"}}) {
+        FakeUsage usage;
+        auto record = recordOf(settingsWith("Work", block), tuesday(hour, minute), usage);
+        EXPECT_EQ(record.pomodoroPeriodState, state) << hour << ":" << minute;
+        EXPECT_EQ(record.pomodoroPeriodRemaining, remaining) << hour << ":" << minute;
+    }
 }
 
 // With a 20,5 cycle of 25 minutes, the two instants that both read 1:10:30 local time must give
